When all 20 ripple slots are taken, a new key press is dropped, so during fast typing the latest key shows no ripple while older ones play on. Add a build option, VELMOR_RIPPLE_REPLACE_OLDEST, that lets such a press take the place of the oldest ripple. It must be off by default, and a dropped press must still draw no random number.

Also correct the state after a ripple leaves a full table. Today the next press overwrites the newest running ripple although a free slot exists. In every build, that press should use the free slot.

A press takes the slot that `slots.freeIndex` names, and the table fills from slot 19 downward, so slot 0 holds the newest ripple of a full table and slot 19 the oldest. `freeIndex` is not lowered past 0, which is why `startPressRipple` also asks `inUse(0)`. If slot 0 is filled, the function returns before a colour is drawn. The user then sees nothing for the key just struck, although that is the key they are looking at.

Dropping is a defensible policy, and the declaration of `startPressRipple` describes a press as drawing a colour when a slot is free. I therefore don't want to change what existing builds do. A build option that defaults to 0 keeps that contract and lets a product that prefers responsiveness choose the other behaviour. A runtime setting would need a new field or function that other files declare, which is more than this choice deserves.

The oldest ripple is the right one to give up. It has usually run the longest, so it is probably close to leaving anyway, and losing it is less noticeable than losing a fresh one. It is also the cheapest to find, because it is always in `kLastSlot`. Picking a victim by radius would need a search and would depend on the direction, since inward ripples shrink while outward ones grow.

`remove(kLastSlot)` already does almost exactly what replacement needs: each ripple moves up one place, the oldest is overwritten and slot 0 becomes free. The new press can then go into slot 0 as the newest ripple, which preserves the age order. I prefer this to writing the new ripple straight into slot 19, because that would put the newest ripple where the oldest belongs, and the next replacement would evict it first.

Reusing `remove` exposes a flaw that exists today without any option. It always sets `freeIndex` to `freeIndex + 1`, capped at `kLastSlot`. That is right while `freeIndex` names a free slot. In a full table, however, it is 0 while slot 0 is filled, so a removal raises it to 1 although only slot 0 has become free. Slot 1 then holds the ripple that was in slot 0 a moment ago.

Take a full table whose newest ripple, in slot 0, has column 8, and let the ripple in slot 7 finish. Today `freeIndex` goes from 0 to 1, and the column 8 ripple moves to slot 1. A press at column 11 then lands in slot 1 and wipes out the column 8 ripple, while slot 0 stays empty. With the correction, `freeIndex` stays 0, the press goes into slot 0 and both ripples run. If a second ripple leaves before the press, the table is no longer full at that point, so `freeIndex` rises to 1 as it should, with slots 0 and 1 both free.

The correction has to apply in every build, not just with the option on. Limiting it to replacement would leave the default build overwriting a running ripple while a slot is free. `remove` has to note whether the table is full before it shifts anything, because it empties slot 0 on the way and the evidence is gone afterwards. I give the fullness test a name of its own, since the press and the removal must agree on it, and I keep both of its conditions exactly as the press uses them now.

With the option on, the same press at column 11 into the full table first calls `remove(kLastSlot)`. The oldest ripple goes, the column 8 ripple moves to slot 1, `freeIndex` remains 0 and the press gets slot 0. With the option at 0, the press still returns early, before `drawRippleRandom()`, so the colour sequence is untouched by dropped presses. A replacing press counts as accepted: it draws one number and becomes the current ripple colour like any other.

Two side effects deserve a look. The automatic ripple advances `kLastSlot` directly, probably with slot 0 empty and `freeIndex` at 19; in that state the table is not full, so the cap at `kLastSlot` applies as before. Ids may also repeat, because every replacing ripple starts in slot 0. The id moves with its ripple and a slot can be filled again after a shift, so repeats are already possible today, but it still has to be checked that the ring drawing does not rely on unique ids.

Tests for the default build should fill all 20 slots, confirm that one more press changes neither the table nor the random sequence, then remove one ripple and check that `freeIndex` is 0 and that the next press keeps the other 19. A second build with the option set to 1 should check that the press after a full table appears in slot 0, that the former slot 18 ripple is now in slot 19, and that repeated presses evict in order of age. I also want a value other than 0 or 1 to fail at compile time, so that a mistyped setting does not silently pick a behaviour.

@@ -3,6 +3,10 @@
  * as a callback. A press fills the slot at freeIndex; each advance then draws the ripple and
  * either changes its radius or removes it. The direction is read at every advance, not stored with
  * the ripple.
+ *
+ * Build option VELMOR_RIPPLE_REPLACE_OLDEST: what a press does when every slot is taken.
+ *   0 (default)  the press is dropped and the running ripples go on undisturbed
+ *   1            the oldest ripple leaves at once and the press takes the slot this frees
  */
 #include "lighting/effects/ripple_slots.h"
 
@@ -13,10 +17,36 @@
 #include "lighting/ripple_random.h"
 #include "lighting/tables/palettes.h"
 
+#ifndef VELMOR_RIPPLE_REPLACE_OLDEST
+#define VELMOR_RIPPLE_REPLACE_OLDEST 0
+#endif
+
+static_assert(VELMOR_RIPPLE_REPLACE_OLDEST == 0 || VELMOR_RIPPLE_REPLACE_OLDEST == 1,
+              "VELMOR_RIPPLE_REPLACE_OLDEST must be 0 or 1");
+
 namespace velmor::lighting::rippleSlots {
 
 namespace {
 constexpr int kPressColours = 7;  // white (index 7) is never drawn for a press
+constexpr int kNoSlot = -1;
+constexpr bool kReplaceOldest = VELMOR_RIPPLE_REPLACE_OLDEST == 1;
+
+// Index 0 can mean a free or a filled slot 0, since freeIndex is not lowered past 0, so the
+// column has to tell.
+bool tableFull() { return slots.freeIndex == 0 && inUse(0); }
+
+// The slot a new ripple goes into, or kNoSlot when the press is to be dropped. The oldest ripple is
+// always in the last slot; removing it moves the others up and leaves slot 0 to the newest.
+int slotForPress() {
+    if (tableFull()) {
+        if constexpr (kReplaceOldest) {
+            remove(kLastSlot);
+        } else {
+            return kNoSlot;
+        }
+    }
+    return slots.freeIndex;
+}
 }  // namespace
 
 RippleSlotTable slots = {};
@@ -34,10 +64,9 @@
 int farEdgeRadius(int column) { return std::max(column, kGridColumns - 1 - column); }
 
 void startPressRipple(int32_t row, int32_t column, bool canRunInward) {
-    const int slot = slots.freeIndex;
-    // Index 0 can mean a free or a filled slot 0, since freeIndex is not lowered past 0, so the
-    // column has to tell. If it is filled, the press is dropped before a random number is drawn.
-    if (slot == 0 && inUse(0)) {
+    const int slot = slotForPress();
+    // A press is dropped before a random number is drawn, so it leaves the colour sequence alone.
+    if (slot == kNoSlot) {
         return;
     }
     rippleColourIndex = drawRippleRandom() % kPressColours;
@@ -58,6 +87,8 @@
 }
 
 void remove(int slot) {
+    // Asked before the shift, because emptying slot 0 makes a full table look like any other.
+    const bool wasFull = tableFull();
     // Copying from the top down reads each slot before it is overwritten. The id moves with its
     // ripple, so it may differ from the slot number.
     for (int j = slot; j > 0; --j) {
@@ -69,7 +100,11 @@
     }
     slots.row[0] = kEmpty;
     slots.column[0] = kEmpty;
-    slots.freeIndex = static_cast<uint8_t>(std::min(slots.freeIndex + 1, kLastSlot));
+    // A full table already has freeIndex 0, and slot 0 is the only one that has become free. Going
+    // on to 1 would let the next press overwrite the ripple that is now in slot 1.
+    if (!wasFull) {
+        slots.freeIndex = static_cast<uint8_t>(std::min(slots.freeIndex + 1, kLastSlot));
+    }
 }
 
 void advance(int slot, DrawRipple draw) {
